The bridge benchmarks time what a call costs on the way in for both transports, but on the way out they only time answers to the message channel. An answer sent over the scheme transport has no figure, whether it is JSON, raw bytes or an error. Inline JSON messages on page channels have none either, and the existing byte-message benchmark reports no throughput. Please cover these so that a slowdown there shows up. The existing benchmarks should keep their names, arguments and input sizes, so that their timings stay comparable.

The comment at the top describes this program as the native hot paths of one bridge call, and then lists two parsers and the rendering of answers for the message channel. That leaves one side uneven. A scheme request is parsed and timed, but the answer to it goes through `scheme_response`, which nothing here measures. If that function started copying a raw body or re-encoding a JSON text, these benchmarks would show no change.

Page channels have a smaller version of the same gap. `BM_ChannelBytesScript` times the inline script for raw bytes at 16 and 1023 bytes, but its counterpart `channel_inline_json_script` is not timed. The bytes benchmark also never calls `SetBytesProcessed`, so it prints a time per iteration and no rate. That makes its two sizes awkward to compare with each other, and with `BM_CallbackScript`, which does report a rate.

The new JSON cases need a JSON text of a chosen size. `BM_CallbackScript` already builds a suitable one: an array of strings that hold quotes and backslashes. I want the same content for the new benchmarks, so that differences between them come from the renderers and not from the input. Copying the loop twice would let the copies drift apart, so I move it into a helper, `array_text`, that takes a byte count and returns the dumped text. `payload_of` is the other candidate, but its string is a run of the letter a, which needs no escaping and so is a less demanding input.

The existing loop has a detail that matters once it is shared. It starts its running size at 2, for both brackets, and adds 16 per item: the item dumps to 15 bytes and the sixteenth is a comma. The last item has no comma, so the real text is one byte shorter than the running size. A target of 18 would stop after one item with a text of only 17 bytes. Starting at 1 and letting each item account for either its comma or the closing bracket makes the count exact for any non-empty array, and a target of 18 then yields two items and 33 bytes.

That correction must not disturb the existing figures, and it does not. For the argument 1024, the present loop stops at a running size of 1026 after 64 items, and the text is 1025 bytes. The new loop stops at 1025 after the same 64 items. For 10240, both give 640 items and 10241 bytes, which is still just past `kParseThreshold`. The arguments 102410 and 4194304 also give equal item counts under both forms, so `BM_CallbackScript` keeps its inputs as well as its name and its arguments.

For the scheme transport I add one benchmark per answer kind, because `BridgeResponse` has exactly three: JSON, raw and error. A single benchmark with a kind argument would be shorter, but its output would show a bare number where a name is clearer. The three share `time_scheme_response`, which holds the loop. JSON and raw run at 16, 4096 and 1048576 bytes, the first being a target that the array meets with 17 bytes. The error case takes no size, and it uses `kWindowNotFound`, a text that window commands really answer with.

`scheme_response` takes its answer by value, so passing the same `answer` on every iteration copies it, and for a raw body of 1 MiB that copy may well be most of the figure. Pausing the timer around a fresh copy would add its own overhead to every iteration, which would swamp the small cases. I accept the copy and say so in a comment. An extra copy inside the function would still show, since it would come on top of the first one.

For the rate I take the size of the body that `scheme_response` produces, computed once before the loop. Taking it from the input would need a different accessor for each kind, and an error answer has neither a JSON text nor bytes to count. The output body is what the page receives, and it is defined in the same way for all three kinds.

The channel JSON benchmark has to stay below `kInlineJsonLimit`, which is 8192, because longer messages are stored for the page to fetch and do not travel in this script. Since `array_text` rounds up, an argument of 8191 would give 8193 bytes and time a size that is never inlined. I use 8000, which gives 8001 bytes. There is no assertion to add in a program like this. What needs checking is that it builds, that each new benchmark runs, and that the byte benchmark now prints a rate.

@@ -1,6 +1,7 @@
 // The native hot paths of one bridge call: parsing a scheme request and a
-// script message, and rendering answers for the message channel (small,
-// and large enough for the JSON.parse form).
+// script message, rendering answers for the scheme transport and for the
+// message channel (small, and large enough for the JSON.parse form), and
+// writing the inline scripts of page channels.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,16 @@
   json payload = json::object();
   payload["text"] = std::string(bytes, 'a');
   return payload;
+}
+
+// The text of a JSON array, at least `bytes` long, whose items hold quotes
+// and backslashes, which the JSON.parse form escapes.
+std::string array_text(size_t bytes) {
+  json value = json::array();
+  const json item = "it's \\ \"x\"";
+  const size_t item_size = item.dump().size() + 1;  // with its comma or the closing bracket
+  for (size_t size = 1; size < bytes; size += item_size) value.push_back(item);
+  return value.dump();
 }
 
 // Answers longer than this take the JSON.parse form (kParseThreshold in
@@ -57,13 +68,8 @@
 BENCHMARK(BM_ParseMessage)->Arg(16)->Arg(4096)->Arg(1 << 20);
 
 void BM_CallbackScript(benchmark::State& state) {
-  // An array with quotes and backslashes, which the JSON.parse form escapes.
-  json value = json::array();
-  const json item = "it's \\ \"x\"";
-  const size_t item_size = item.dump().size() + 1;  // with its comma
-  for (size_t size = 2; size < static_cast<size_t>(state.range(0)); size += item_size)
-    value.push_back(item);
-  const auto answer = tavorin::access::BridgeResponse::json(value.dump());
+  const auto answer =
+      tavorin::access::BridgeResponse::json(array_text(static_cast<size_t>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(tavorin::bridge::callback_script(answer, 1, 2));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.json_text().size()));
 }
@@ -75,12 +81,49 @@
     ->Arg(10 * (kParseThreshold + 1))
     ->Arg(1 << 22);
 
+// scheme_response takes its answer by value, to be moved in; here each call
+// copies `answer`, body included, so the figure carries that one copy. The
+// rate counts the bytes of the rendered body.
+void time_scheme_response(benchmark::State& state, const tavorin::access::BridgeResponse& answer) {
+  const size_t size = tavorin::bridge::scheme_response(answer).body.size();
+  for (auto _ : state) benchmark::DoNotOptimize(tavorin::bridge::scheme_response(answer));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+void BM_SchemeResponseJson(benchmark::State& state) {
+  const std::string text = array_text(static_cast<size_t>(state.range(0)));
+  time_scheme_response(state, tavorin::access::BridgeResponse::json(text));
+}
+BENCHMARK(BM_SchemeResponseJson)->Arg(16)->Arg(4096)->Arg(1 << 20);
+
+void BM_SchemeResponseRaw(benchmark::State& state) {
+  const tavorin::access::Bytes bytes(static_cast<size_t>(state.range(0)), 200);
+  time_scheme_response(state, tavorin::access::BridgeResponse::raw(bytes));
+}
+BENCHMARK(BM_SchemeResponseRaw)->Arg(16)->Arg(4096)->Arg(1 << 20);
+
+void BM_SchemeResponseError(benchmark::State& state) {
+  const std::string text(tavorin::platform::kWindowNotFound);
+  time_scheme_response(state, tavorin::access::BridgeResponse::error(text));
+}
+BENCHMARK(BM_SchemeResponseError);
+
 void BM_ChannelBytesScript(benchmark::State& state) {
   tavorin::access::Bytes bytes(static_cast<size_t>(state.range(0)), 200);
   for (auto _ : state)
     benchmark::DoNotOptimize(tavorin::bridge::channel_inline_bytes_script(1, bytes, 0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ChannelBytesScript)->Arg(16)->Arg(1023);
+
+void BM_ChannelJsonScript(benchmark::State& state) {
+  const std::string text = array_text(static_cast<size_t>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(tavorin::bridge::channel_inline_json_script(1, text, 0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+// Both texts stay below kInlineJsonLimit; longer ones are not inlined.
+BENCHMARK(BM_ChannelJsonScript)->Arg(16)->Arg(8000);
 
 }  // namespace
 
